When a terminal sends bytes that have no PC key, `KeyAssembler::Next` gives the one unknown key, and the bytes and the cause are lost. A user whose key does nothing can't tell us what the terminal sent, or whether the sequence was cut off by the escape delay. If the environment variable `UNKNOWN_KEY_LOG` names a file, each unknown key from the assembler should add a readable line there with arrival time, length, bytes and reason. Decoded keys must not be recorded. Without the variable nothing is written, and the keys given stay the same either way.

Every failure in the decoder ends in the same value. `UnknownKey()` is an extended key with scan code `scan::kUnknown`, and `DecodeCharacter` and `DecodeSequence` both return it. By the time `KeyAssembler::Next` hands the key on, it has erased the bytes from `bytes_`. Whoever receives the key knows only that something arrived that the decoder could not place.

The causes behind that value are quite different. `DecodeCharacter` returns it when `DecodeUtf8` finds no code point, and also when `Character` has no key for a valid one. `DecodeSequence` returns it for a finished sequence that means nothing to us, for one interrupted by a byte that does not fit, for one that ran out of time, and for one that reached `kLongestSequence`. The first kind calls for a new table entry, while a timeout points to a slow connection. I want the log to tell them apart.

The programs cannot simply print a message. The updater's console paints the terminal and collects its keys by calling `Next` in a loop, and the launcher's terminal report also waits on `Next`. Text sent to standard error would land on the screen they are using. A file is the sensible destination, and it should be opt-in, so I use an environment variable, `UNKNOWN_KEY_LOG`, that holds the path.

Where the log call goes matters too. The header promises that the decoder is pure, and the tests and the fuzz target call `DecodeKey` and `DecodeKeys` directly. Writing a file inside `DecodeKey` would break that promise. `KeyAssembler::Next` already holds state, is the call the programs use for live input, and is the one place that has the bytes, their arrival times and the final key together. So the log call belongs there, just before the erase.

The reason has to travel from where it is known up to `Next`. I could classify the bytes a second time after an unknown key comes back, but that classifier would repeat the branches of `DecodeSequence` and could drift away from them. I could also add a field to `DecodedKey`, but that struct is declared in the header and belongs to the public interface. Instead the internal functions take a `std::string_view& reason`, and a new internal function, `DecodeWithReason`, takes over the body of `DecodeKey`. The public `DecodeKey` keeps its signature and calls it with a variable that it ignores.

I keep the contract of `reason` simple: it means something only when the key equals `UnknownKey()`. That lets `DecodeSequence` set `kNoSequenceKey` once before it looks at intermediates and before it calls `CsiKey` or `Ss3Key`, without inspecting what they return. If they find a key, `Next` sees that it is not the unknown one and ignores the text. The same holds in `DecodeCharacter`, where the reason is set before `Character` is called.

The branch for a sequence without a final byte needs the most care. If `i` is less than `bytes.size()`, a byte is present that cannot continue the sequence, so it is broken. If `i` equals the size and `complete` is true, the bytes simply ran out, so it is unfinished. The remaining case has `complete` false, and the earlier return has already dealt with sequences shorter than `kLongestSequence`, so the sequence is too long. The text "no final byte in time" is right for the assembler, because `Next` passes `complete` as true only when later bytes lie past the deadline or the deadline has been reached.

Take the three bytes `ESC [ [`, added at time 10.0, with `Next` asked at 10.1. The deadline is 50 ms after the first byte, so `complete` is true, and the `bytes.size() == 3` case returns length 3 with `UnknownKey()`. Today the caller gets character 0 and scan code 0, and nothing else remains. With the variable set, the caller gets the same key, and the file gains `10.000 unknown key, length 3: ESC [ [ (no final byte in time)`.

Take also the euro sign, which arrives as the three bytes e2 82 ac. It is valid UTF-8, but code page 437 has no such character, so the result today is again the unknown key. Under the new code the line ends in `length 3: 0xe2 0x82 0xac (character not in code page 437)`. A maintainer can see at once that the terminal behaved properly and that the character set is the limit.

The bytes must not be written raw, because someone will probably view the file in a terminal, and an escape sequence would then act on it. `Visible` writes ESC by name, printable ASCII as itself and other bytes in hex, separated by blanks. A burst can also contain a very long run of parameter bytes, since the length limit in `DecodeSequence` applies only while `complete` is false. So `Visible` shows at most `kLongestSequence` bytes followed by dots, and the length in the line still gives the true count.

A key log can easily record things that people type in confidence. Here the condition in `Next` is that the key equals `UnknownKey()`, so letters, digits and any other key that decodes are not recorded. A typed character without a PC key does go into the file, as the euro sign shows, and that is exactly the information a maintainer needs. Because the user has to name the file first, I think that is acceptable.

The time in each line is `arrived_.front()`, the arrival of the key's first byte, so the assembler still reads no clock of its own. It is on whatever steady clock the caller uses, so it serves to compare lines with one another and is no time of day. I print it with three decimals, because the default stream format would round away the milliseconds once the value grows large, and the delay in question is only 50 ms.

The stream is a local static, opened in append mode when the first unknown key comes up. The variable is therefore read once per process, and no file is created in a session without unknown keys. If the variable is missing or the path cannot be opened, `is_open()` is false and the function returns, so a bad path cannot disturb input. Each line ends with `std::endl`, so it is flushed and should survive a program that stops abruptly soon afterwards.

A test should first pin down that the keys are the same with and without the variable, which the existing tables for `DecodeKeys` and the assembler largely do. A new one could set the variable before the first unknown key of the process, feed `ESC [ [` and the euro sign through a `KeyAssembler`, and compare the lines in the file. It should also add an ordinary letter and check that no line appears for it. Since the stream is opened only once, such a test needs its own process or has to run before any other unknown key goes through the assembler.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 
 #include "common/cp437.h"
@@ -121,11 +124,66 @@
   return PlainCharacter(c);
 }
 
+// Why bytes gave UnknownKey(), for the log. The decoding functions below set
+// their `reason` to one of these; it means something only when the key they
+// give is UnknownKey().
+constexpr std::string_view kMalformedCharacter = "malformed or cut short UTF-8";
+constexpr std::string_view kNoCharacter = "character not in code page 437";
+constexpr std::string_view kNoAltKey = "no PC key for Alt with this character";
+constexpr std::string_view kNoSequenceKey = "no PC key for this sequence";
+constexpr std::string_view kBrokenSequence = "broken off by a byte that cannot follow";
+constexpr std::string_view kUnfinishedSequence = "no final byte in time";
+constexpr std::string_view kLongSequence = "too long without a final byte";
+
+// `bytes` in printable ASCII, parted by blanks: "ESC [ 1 0x80". A terminal
+// that shows the log never acts on them. Bytes past the longest sequence are
+// left out.
+std::string Visible(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kLongestSequence)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    if (code == kEsc) {
+      text += "ESC";
+    } else if (code > 32 && code < 127) {
+      text += c;
+    } else {
+      text += "0x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 15];
+    }
+  }
+  if (bytes.size() > kLongestSequence) text += " ...";
+  return text;
+}
+
+// The file that the environment variable UNKNOWN_KEY_LOG names, to append to;
+// a closed stream without the variable.
+std::ofstream OpenUnknownKeyLog() {
+  const char* path = std::getenv("UNKNOWN_KEY_LOG");
+  return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+}
+
+// One line in the log for bytes that gave UnknownKey(). It goes to a file
+// because the programs draw on the terminal themselves. `arrived` is the time
+// of the first byte.
+void LogUnknownKey(std::string_view bytes, std::string_view reason, double arrived) {
+  static std::ofstream log = OpenUnknownKeyLog();
+  if (!log.is_open()) return;
+  log << std::fixed << std::setprecision(3) << arrived << " unknown key, length " << bytes.size() << ": "
+      << Visible(bytes) << " (" << reason << ")" << std::endl;
+}
+
 // One character, ASCII or UTF-8, at the start of `bytes`, with `modifiers`.
-DecodedKey DecodeCharacter(std::string_view bytes, bool complete, int modifiers) {
+DecodedKey DecodeCharacter(std::string_view bytes, bool complete, int modifiers, std::string_view& reason) {
   const Utf8Character character = DecodeUtf8(bytes, complete);
   if (character.length == 0) return {};
-  if (!character.point) return {character.length, UnknownKey()};
+  if (!character.point) {
+    reason = kMalformedCharacter;
+    return {character.length, UnknownKey()};
+  }
+  reason = (modifiers & kAlt) != 0 ? kNoAltKey : kNoCharacter;
   return {character.length, Character(*character.point, modifiers)};
 }
 
@@ -246,14 +304,19 @@
 
 // ESC [ ... or ESC O ... at the start of `bytes`; `extra` holds Alt when an
 // ESC came before it (rxvt's Alt+cursor keys).
-DecodedKey DecodeSequence(std::string_view bytes, bool complete, int extra) {
+DecodedKey DecodeSequence(std::string_view bytes, bool complete, int extra, std::string_view& reason) {
   const bool csi = bytes[1] == '[';
   // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
   if (csi && bytes.size() >= 3 && bytes[2] == '[') {
-    if (bytes.size() == 3) return complete ? DecodedKey{3, UnknownKey()} : DecodedKey{};
+    if (bytes.size() == 3) {
+      reason = kUnfinishedSequence;
+      return complete ? DecodedKey{3, UnknownKey()} : DecodedKey{};
+    }
     const char final = bytes[3];
     if (final >= 'A' && final <= 'E') return {4, FunctionKey(final - 'A' + 1, extra)};
-    return {IsFinalByte(static_cast<unsigned char>(final)) ? 4u : 3u, UnknownKey()};
+    const bool whole = IsFinalByte(static_cast<unsigned char>(final));
+    reason = whole ? kNoSequenceKey : kBrokenSequence;
+    return {whole ? 4u : 3u, UnknownKey()};
   }
   std::size_t i = 2;
   while (i < bytes.size() && IsParameterByte(static_cast<unsigned char>(bytes[i]))) ++i;
@@ -264,8 +327,10 @@
     if (i == bytes.size() && !complete && i < kLongestSequence) return {};
     // Taken as it stands: "ESC [" or "ESC O" alone is Alt with that key.
     if (i == 2) return {2, Character(static_cast<unsigned char>(bytes[1]), kAlt | extra)};
+    reason = i < bytes.size() ? kBrokenSequence : complete ? kUnfinishedSequence : kLongSequence;
     return {i, UnknownKey()};
   }
+  reason = kNoSequenceKey;
   if (i != parameters_end) return {i + 1, UnknownKey()};
   const std::string_view parameters = bytes.substr(2, parameters_end - 2);
   const char final = bytes[i];
@@ -280,25 +345,35 @@
 
 std::string UnknownKey() { return ExtendedKey(scan::kUnknown); }
 
-DecodedKey DecodeKey(std::string_view bytes, bool complete) {
+namespace {
+
+// What DecodeKey does; when the key is UnknownKey(), `reason` says why.
+DecodedKey DecodeWithReason(std::string_view bytes, bool complete, std::string_view& reason) {
   if (bytes.empty()) return {};
-  if (static_cast<unsigned char>(bytes[0]) != kEsc) return DecodeCharacter(bytes, complete, 0);
+  if (static_cast<unsigned char>(bytes[0]) != kEsc) return DecodeCharacter(bytes, complete, 0, reason);
   if (bytes.size() == 1) return complete ? DecodedKey{1, "\x1b"} : DecodedKey{};
   const char second = bytes[1];
-  if (second == '[' || second == 'O') return DecodeSequence(bytes, complete, 0);
+  if (second == '[' || second == 'O') return DecodeSequence(bytes, complete, 0, reason);
   if (static_cast<unsigned char>(second) == kEsc) {
     // ESC ESC: Alt with the sequence that follows, or Alt+Esc.
     if (bytes.size() == 2) return complete ? DecodedKey{2, ExtendedKey(scan::kAltEsc)} : DecodedKey{};
     if (bytes[2] == '[' || bytes[2] == 'O') {
-      DecodedKey inner = DecodeSequence(bytes.substr(1), complete, kAlt);
+      DecodedKey inner = DecodeSequence(bytes.substr(1), complete, kAlt, reason);
       if (inner.length == 0) return {};
       return {inner.length + 1, std::move(inner.key)};
     }
     return {2, ExtendedKey(scan::kAltEsc)};
   }
-  DecodedKey alt = DecodeCharacter(bytes.substr(1), complete, kAlt);
+  DecodedKey alt = DecodeCharacter(bytes.substr(1), complete, kAlt, reason);
   if (alt.length == 0) return {};
   return {alt.length + 1, std::move(alt.key)};
+}
+
+}  // namespace
+
+DecodedKey DecodeKey(std::string_view bytes, bool complete) {
+  std::string_view ignored_reason;
+  return DecodeWithReason(bytes, complete, ignored_reason);
 }
 
 std::vector<std::string> DecodeKeys(std::string_view bytes) {
@@ -322,8 +397,13 @@
   std::size_t within = 0;
   while (within < bytes_.size() && arrived_[within] <= until) ++within;
   const bool complete = within < bytes_.size() || now >= until;
-  DecodedKey key = DecodeKey(std::string_view(bytes_).substr(0, within), complete);
+  std::string_view reason;
+  DecodedKey key = DecodeWithReason(std::string_view(bytes_).substr(0, within), complete, reason);
   if (key.length == 0) return {};
+  // Only bytes without a PC key are logged, never a key that was decoded.
+  if (key.key == UnknownKey()) {
+    LogUnknownKey(std::string_view(bytes_).substr(0, key.length), reason, arrived_.front());
+  }
   bytes_.erase(0, key.length);
   arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<std::ptrdiff_t>(key.length));
   return std::move(key.key);
